The level list tests check the chosen-slot texts only on page 0, and never check a page that lies wholly past the catalogue. Please cover a chosen slot on a later page and a page without levels, so that a page offset mistake cannot pass unnoticed.

The check next to the chosen-slot texts calls `Choose(0, 4, *stages, records)`, and with page 0 the page contributes nothing to the record position. `SimpleLevelList` documents that slot k of page p reads the record at position 6p + k - 1. An implementation that ignored p would still return level 7 there. The slot checks have a similar gap: `second` has hidden slots, but its last filled slot is 2, so the documented result 0 for a page that shows no level is not reached by that check.

For the chosen slot I want a list in which a wrong lookup gives a different level from the right one. With records for levels 0, 1, 2, 3, 4, 5, 8, 6, 7, slot 2 of page 1 is position 7, which holds level 6. Ignoring the page would read position 1 and give level 1. Using the slot's own level would give 7, and being one position off would give 8 or 7. Records in plain ascending order would not separate the record's level from the slot's own level, so the late 8 matters. The list needs its own vector, because the `never` check still depends on `records` as it is.

Level 6 is the second game of the second stage in the 5 + 4 catalogue, so the index text is "Level 2-2", while `stage` and `game` are both 1. A best score of 1000 gives "Best score: 1,000". A best time of 6000 ticks is exactly one minute, so the text is "Best time: 1:00", which also pins the zero padding when no seconds are left over.

For the empty page, page 2 starts at level 12, and a nine-level catalogue ends at level 8. Every slot should therefore be `Hidden` with level -1, and `LastFilledSlot` should return 0. I check all the slots in a loop, since a single slot would not show that the whole page is empty. Both additions rest on documented behaviour, so the program itself needs no change.

@@ -78,6 +78,15 @@
     // The last filled slot is the last non-hidden one, 2 (level 8), even though that slot is
     // Locked.
     EXPECT_EQ(SimpleLevelList::LastFilledSlot(second), 2);
+
+    // Page 2 would start at level 12, past the ninth level: no slot shows a level, and the last
+    // filled slot is then 0.
+    const SimpleLevelList::Page past = SimpleLevelList::MakePage(2, *stages, records);
+    for (const SimpleLevelList::Slot& slot : past) {
+        EXPECT_EQ(slot.state, State::Hidden);
+        EXPECT_EQ(slot.level, -1);
+    }
+    EXPECT_EQ(SimpleLevelList::LastFilledSlot(past), 0);
 }
 
 TEST(SimpleLevelList, TilesetStepsLeaveOutTheLastSet) {
@@ -119,6 +128,20 @@
     EXPECT_EQ(played.levelIndexText, "Level 1-2");
     EXPECT_EQ(played.stage, 0);
     EXPECT_EQ(played.game, 1);
+
+    // Slot 2 on page 1 of a longer list is the eighth record: level 6, although the slot's own
+    // level is 7.
+    std::vector<LevelRecord_t> longer = Records({0, 1, 2, 3, 4, 5, 8, 6, 7});
+    longer[7].bestScore = 1000;
+    longer[7].bestTime = 6000;  // 1 minute, 0 seconds
+    const SimpleLevelList::ChosenLevel later = SimpleLevelList::Choose(1, 2, *stages, longer);
+    EXPECT_EQ(later.level, 6);
+    EXPECT_EQ(later.scoreText, "Best score: 1,000");
+    EXPECT_TRUE(later.showTime);
+    EXPECT_EQ(later.timeText, "Best time: 1:00");
+    EXPECT_EQ(later.levelIndexText, "Level 2-2");
+    EXPECT_EQ(later.stage, 1);
+    EXPECT_EQ(later.game, 1);
 
     // Slot 4 of page 0 is the fourth record: level 7, the third game of stage 2.
     const SimpleLevelList::ChosenLevel never = SimpleLevelList::Choose(0, 4, *stages, records);
